When a file of a pair cannot be found, the fault only says that it "is missing", even where the folder seems to show it. This happens when the name is a link whose target is gone. It also happens when several files differ from the wanted name only in the case of the extension, so that none can be chosen. The user sees the file in the folder and gets no clue what to mend. The fault should say which of these two situations it is, and in the second name the competing files. A file that is simply absent should keep today's wording.

In `Examine`, the `Missing` case adds the file's description and " is missing" and returns `std::nullopt`. That one text covers every way in which `StatusOf` can find nothing under a name. For a file that was never copied it is all there is to say. In two other situations it is true but misleading, because a look at the folder seems to contradict it.

The first situation is a link whose target has gone. `StatusOf` follows links, so it reports `Missing`, while a directory listing still shows the name. The second is a set of files that differ from the wanted name only in the case of the extension. `ExaminePair` passes both names through `files.Resolve`, and as I understand the resolver, a single such entry stands in for the wanted name, while several leave the name as it was. The fault then names a file that nothing has and keeps quiet about the candidates.

Take `pics/A1.cg` beside `pics/A1.CL` and `pics/A1.Cl`, with no `pics/A1.cl`. Today the fault is "colour file pics/A1.cl is missing". The user opens the folder, sees two colour files and cannot tell that the trouble is having two. With the new lines the fault reads "colour file pics/A1.cl is missing, with no telling which of pics/A1.CL and pics/A1.Cl is meant". Deleting or renaming one of them is then the obvious remedy.

For the link, suppose that `b2.cl` points to a file that has been deleted. The text is "colour file b2.cl is missing" today and becomes "colour file b2.cl is missing: the link of that name leads to no file". I keep the words "is missing" in front in both situations, so the fault still begins as it does now and the explanation only follows it.

The explanation belongs in `Examine` and not in `ExaminePair`. The loader gathers its faults through the same `PairFaults` calls, with the same "colour file" and "pixel file" words, and a unit test compares the `problems` of `ExaminePair` with an expected text. If only `ExaminePair` knew about competing names, the info report and the viewer could describe the same pair differently. Because `whyMissing` needs nothing but the name, both get the longer text without any change to a signature.

To find the competing files I could read the folder and compare every entry. `ExaminePair` accepts a listing so that a caller with many pairs need not read the folder again, and a fresh read for each missing file would undo that: a folder full of pixel files without colour files would be read once for each of them. The extensions in question, `.cl` and `.cg`, have two letters, so there are only three other spellings. Asking `NameExists` about each of those costs the same however large the folder is.

`caseVariants` therefore counts `turned` from 1 to 3, with one bit for each letter of the extension. The value 0 would be the name itself, so it is left out. Turning the case means flipping the bit 0x20, which is only right for ASCII letters. For that reason the function first requires an extension of exactly two ASCII letters and otherwise finds nothing. This also ensures that the three spellings are distinct, so no file can be named twice.

The base name is left alone, because a file called `a1.cl` is no candidate for `A1.cl` under the resolver's rule. I keep `NameExists` rather than `StatusOf` for the candidates, since the resolver probably goes by the entries of the folder whatever they are. A dead link or a folder called `A1.CL` competes with `A1.Cl` just as a regular file does, and leaving it out of the text would hide half of the problem.

The order of the two questions matters. If the name itself has an entry, the other spellings have nothing to do with the fault, so `whyMissing` asks about the link first and returns at once. On a file system that ignores case, every spelling would find that same link, and asking in the other order would list one entry as three files. When the name has no entry on such a system, the other spellings have none either, and the plain text remains.

A single variant gets no explanation. The resolver would normally have taken it, so finding just one means that the folder changed after the names were resolved, or that the caller's listing is out of date. To say that there is "no telling" which one is meant would be false there. There is also a narrow race in the link question: a file created between `StatusOf` and `NameExists` would be called a link that leads nowhere. It corrects itself at the next look, and I accept it rather than add a second status query.

The variants are sorted before they are returned. The loop produces them in the order of its bits, which means nothing to a reader, and byte order puts `A1.CL` before `A1.Cl`. With all three other spellings present the list reads "A1.CL, A1.Cl and A1.cL". I avoid a semicolon inside the explanation, because `Add` joins separate faults with "; " and a reader could take the second half for another fault.

`LookAtPair` stays as it is apart from a comment. It only has to answer `Missing`, `NotValid` or `Valid`, and its callers use it to decide whether a pair would do. Asking why a file is missing would cost up to four more queries for an answer that nobody there reads. `Examine` still returns `std::nullopt` for a missing file, so neither the sizes nor the usable flags in `ExaminePair` are affected.

Tests should pin down both texts in full, with two competing files and with three, to fix the order and the joining words. They should also check that one absent file gives exactly the old text, and that a name which is a dead link gives the link text even when two other spellings lie beside it. A pair with a dead link for its pixel file is worth a case too, since both kinds of file go through the same branch. The tests with competing names need a file system that tells case apart, so they have to be skipped elsewhere. I still have to check whether an existing test expects the bare text in one of these two situations.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture into the bytes of its two files, and judges a pair already on disk. ExaminePair
  * resolves both names, then passes the files through one PairFaults, which gathers the text of
- * what is wrong. LookAtPair answers only whether the pair would do, through the same usable test.
+ * what is wrong. Of a missing file it also tells why the folder may seem to show it: a link that
+ * leads nowhere, or several names that differ only in the case of the extension.
+ * LookAtPair answers only whether the pair would do, through the same usable test.
  * ReasonFromFaults and LineFromFaults make the message from gathered text, with a fallback when it
  * is empty.
  */
@@ -40,6 +42,50 @@
 
 using host::FileStatus;
 
+// The extensions of a pair's files, .cl and .cg, have two letters each.
+constexpr std::size_t kExtensionLetters = 2;
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The names that differ from name only in the case of its extension's letters
+// and that something has, in byte order. They are asked for one by one: that
+// is three queries, however many entries the folder holds.
+std::vector<std::string> caseVariants(const std::string& name) {
+    std::vector<std::string> found;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return found;
+    const std::string extension = name.substr(dot + 1);
+    if (extension.size() != kExtensionLetters ||
+        !std::all_of(extension.begin(), extension.end(), isAsciiLetter))
+        return found;
+    // Each bit of turned stands for a letter whose case is turned; 0 would be name itself.
+    for (unsigned turned = 1; turned < (1u << kExtensionLetters); ++turned) {
+        std::string variant = name;
+        for (std::size_t n = 0; n < kExtensionLetters; ++n)
+            if (((turned >> n) & 1u) != 0)
+                // The two cases of an ASCII letter differ in this bit alone.
+                variant[dot + 1 + n] = static_cast<char>(extension[n] ^ 0x20);
+        if (host::NameExists(variant))
+            found.push_back(variant);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (n > 0)
+            text += n + 1 == names.size() ? " and " : ", ";
+        text += names[n];
+    }
+    return text;
+}
+
 // What the loader needs of a file of the pair, given its size when it is a
 // regular file: that we may read it, and pixels of exactly the picture's size.
 bool usable(std::optional<std::uint64_t> regular_size, bool pixels, const std::string& name) {
@@ -47,6 +93,21 @@
            host::WhyNotReadable(name).empty();
 }
 
+// What to say after "is missing" of a name that StatusOf finds nothing under,
+// when the folder seems to show the file all the same; else empty.
+std::string whyMissing(const std::string& name) {
+    // StatusOf follows a link, NameExists counts the link itself. This comes first: where the file
+    // system ignores case, each variant would find the same link.
+    if (host::NameExists(name))
+        return ": the link of that name leads to no file";
+    const std::vector<std::string> variants = caseVariants(name);
+    // A single variant leaves no doubt: it can only have come to stand alone since the name was
+    // resolved.
+    if (variants.size() < 2)
+        return std::string();
+    return ", with no telling which of " + joinedNames(variants) + " is meant";
+}
+
 } // namespace
 
 void PairFaults::Add(const std::string& fault) {
@@ -60,7 +121,7 @@
     const FileStatus status = host::StatusOf(name);
     switch (status.kind) {
     case FileStatus::Kind::Missing:
-        Add(file + " is missing");
+        Add(file + " is missing" + whyMissing(name));
         return std::nullopt;
     case FileStatus::Kind::Unknown:
         Add(file + " cannot be examined: " + status.why);
@@ -93,6 +154,8 @@
     bool missing = false;
     const auto look = [&](const std::string& name, bool pixels) {
         const FileStatus status = host::StatusOf(name);
+        // A link that leads nowhere is Missing too. Why a file is missing is not asked here: it
+        // would cost more queries, and PairFaults tells it.
         missing = status.kind == FileStatus::Kind::Missing;
         return usable(status.kind == FileStatus::Kind::Regular
                           ? std::optional<std::uint64_t>(status.size)
@@ -111,6 +174,8 @@
     PairFileResolver files(listing);
     facts.colour_name = files.Resolve(ChangeFileExt(AnsiString(path), ".cl").str());
     facts.pixel_name = files.Resolve(ChangeFileExt(AnsiString(path), ".cg").str());
+    // A name that several entries could stand in for comes back from Resolve as it was, so Examine
+    // finds it missing and names those entries.
     PairFaults faults;
     facts.colour_bytes = faults.Examine("colour file", facts.colour_name);
     facts.pixel_bytes = faults.Examine("pixel file", facts.pixel_name);
